connect_tcp looks up a host but only ever tries the first address the lookup returns. If that address refuses, stays silent or belongs to a family the machine has no socket for, the connect fails even when another address of the same host would accept. Make it go on to the host's other addresses, in lookup order, before it reports failure. All attempts together should stay within the caller's time-out, so a silent address must leave time for those after it. An abort must end the whole connect, and hosts with one address should behave as they do today.

connect_tcp calls getaddrinfo with AF_UNSPEC, which invites both IPv6 and IPv4 answers, and gets back a linked list in addresses. It then creates one socket from the first node's ai_family, ai_socktype and ai_protocol and connects with that node's ai_addr. It never follows ai_next. So the outcome for a host with several addresses depends entirely on which address the resolver puts first.

That matters most for hosts with addresses in both families. If the machine has no IPv6 support and the first node is an IPv6 one, socket returns a negative value, and the function frees the list and returns -1 without looking at the IPv4 node behind it. If the socket can be created but the address is unreachable, connect fails with something other than WSAEWOULDBLOCK, and the fail lambda returns -1 just the same.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines the attempt goes to ::1, is refused, and connect_tcp returns -1. Under the new lines the first attempt also gives -1, but the loop moves to the next node, connects to 127.0.0.1 and returns that socket. The refusal costs almost no time, so the second attempt still has nearly the whole time-out.

The natural unit to repeat is everything from creating the socket to the connected result, because each address needs its own socket of its own family. I therefore make that part a function for one address, ConnectAddress, and keep the port check, the QIRVO_CONNECT_TO mapping and the lookup in connect_tcp, which then walks the list. Wrapping the existing body in a loop inside connect_tcp would also work, but its many early exits through fail would have to become continue statements, and the clean-up would be harder to follow.

The split also settles who owns the list. Today the fail lambda and the success path both call freeaddrinfo, which is right while there is a single attempt. With several attempts, the first failure would free the nodes that the loop still has to visit. ConnectAddress therefore only borrows one addrinfo, and connect_tcp frees the list once, after the loop, whether or not an attempt succeeded.

The time-out needs a decision. Giving every address the full timeout_seconds is the simplest choice, but then the worst case grows with the number of addresses: four silent addresses at 12 s each would hold the caller for 48 s. Callers such as the FTP code pass kConnectTimeoutSeconds and presumably expect that to bound the connect, so I keep it as the limit for all attempts together. The lookup stays outside the limit, as the comment beside it already says.

Within that limit, an address that never answers must not use up everything, or the fallback would help only against quick refusals. Dividing the time equally by the number of addresses would be fair, but it punishes the first address when a name has many of them: with sixteen addresses and 12 s, each would get 0.75 s. Giving half of the remaining time to an address that has successors, and all of it to the last one, keeps a reasonable share for the resolver's preferred address and needs no count of the list.

With 12 s and two addresses where the first is silent, the present lines spend the 12 s on the first address and return -1. The new lines give the first address about 6 s and the second the remaining 6 s or so, so a server behind the second address is reached. With three silent addresses the shares are about 6, 3 and 3 s, and the result is still -1 after roughly 12 s.

This has one cost that I accept. When several addresses exist, a first address that would have answered only after 8 s is now given up after about 6 s. The attempt then continues with the next address, which in most cases will serve the same content. A host with one address is not affected: its only node is also the last one, so it gets all of the remaining time, which at that moment is practically the whole time-out.

To measure the remaining time I use std::chrono::steady_clock, which does not jump when the system clock is set, and this needs the chrono header. Elapsed time can slightly exceed the limit, because waits overrun a little, and with a time-out of 0 it does so from the start. A negative value must not reach select, so I raise it to 0. Such an address is then only polled, not skipped, which also keeps a time-out of 0 meaning what it means now.

Aborting is the part most easily broken. Each attempt publishes its own socket with exchange, so another thread can reach whichever attempt is pending, and on failure the earlier socket is restored before the failed one is closed. Between two attempts the published value is therefore the one from before the call. The next exchange finds that same value as previous, so an FTP control socket is still put back correctly after several attempts.

An attempt ended by an abort returns -1, exactly like a refused one, so the loop cannot tell them apart from the result. It has to check connection->aborted itself before starting another address. Without that check, an abort would lead to a new socket being created and published for each remaining address. Since the flag stays set, the check also covers an abort that arrives during the lookup or between two attempts.

One change shows in the log. A failed attempt such as one that prints "connect() failed" does so for its own address, so a connect that succeeds on the second address may be preceded by a failure message about the first. I keep those texts unchanged and do not hold them back, because they explain where the time went. The comment on kConnectWaits has to change, since the waits now divide the time of one address: 2.4 s per wait holds for 12 s given to an address, and 6 s gives 1.2 s.

A test should use a name with two addresses, for instance localhost where it resolves to both families, and listen on the second one only; connect_tcp must return a usable socket. It should also check that a connection which already had a socket has that same number back after a failed first attempt. Another case should set aborted during the first attempt and expect -1 without a further attempt. The existing expectation that an unknown host gives -1 is untouched, because the lookup fails before the loop begins.

@@ -6,6 +6,8 @@
  * more, while the handshakes and read_line read the socket directly and never look at the
  * pushback. The atomic socket and aborted fields are what another thread uses to interrupt the
  * work, so a socket is published before its connect starts and unpublished before it is closed.
+ * A host can have several addresses: connect_tcp tries them in the order of the lookup, each with
+ * a socket of its own, until one connects or the time-out they share is used up.
  */
 #include "kestrel/media/net/net_connection.h"
 
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,9 +30,9 @@
 
 namespace {
 
-// The connect time-out is cut into this many waits, with the abort flag checked before each. With
-// 12 s, a wait lasts 2.4 s, which bounds how long a flag set without waking the socket goes
-// unnoticed.
+// The time given to one address is cut into this many waits, with the abort flag checked before
+// each. With 12 s for an address, a wait lasts 2.4 s, which bounds how long a flag set without
+// waking the socket goes unnoticed.
 constexpr int kConnectWaits = 5;
 constexpr int kSocksDefaultPort = 1080;
 constexpr int kHttpProxyDefaultPort = 8080;
@@ -404,43 +407,21 @@
   set_serverinfo(server, proxy_port, host, port, proxy_host.c_str(), 80);
 }
 
-int connect_tcp(const char* host,
-                int port,
-                double timeout_seconds,
-                conn_buffer* connection) {
-  if (port > 65535) {
-    print_message(MSGL_ERROR, "port number %d not valid\n", port);
-    return -1;
-  }
-  if (!host || (connection && connection->aborted))
-    return -1;
-  std::string to_host(host);
-  int to_port = port;
-  // The mapping changes only where the socket goes; the messages below still name the caller's
-  // host and port.
-  MapConnectTo(host, port, &to_host, &to_port);
-  addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  const std::string port_text = std::to_string(to_port);
-  // The lookup runs before the waits begin, so |timeout_seconds| does not cover it.
-  const int lookup =
-      getaddrinfo(to_host.c_str(), port_text.c_str(), &hints, &addresses);
-  if (lookup != 0 || !addresses) {
-    print_message(MSGL_ERROR, "Host [ %s ] not found. (%s)\n", host,
-                  gai_strerror(lookup));
-    if (addresses)
-      freeaddrinfo(addresses);
-    return -1;
-  }
-  const int s = socket(addresses->ai_family, addresses->ai_socktype,
-                       addresses->ai_protocol);
-  if (s < 0) {
-    freeaddrinfo(addresses);
-    return -1;
-  }
+namespace {
+
+// One attempt of connect_tcp, on a single address: the connected blocking socket, or -1 with the
+// new socket closed and the one |connection| had before put back. |address| stays the caller's to
+// free. |host| and |port| only serve the messages.
+int ConnectAddress(const addrinfo& address,
+                   const char* host,
+                   int port,
+                   double timeout_seconds,
+                   conn_buffer* connection) {
+  // This fails for a family the machine does not support; the next address may be of another one.
+  const int s =
+      socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s < 0)
+    return -1;
   int previous = -1;
   // Publishing before connect lets another thread reach the attempt while it is pending. The
   // socket found there is kept, to be put back later.
@@ -452,7 +433,6 @@
     if (connection)
       connection->socket = previous;
     closesocket(s);
-    freeaddrinfo(addresses);
     return -1;
   };
   // Non-blocking mode makes connect return immediately, leaving the waiting to select, where it
@@ -460,7 +440,7 @@
   ULONG on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0)
     return fail();
-  if (connect(s, addresses->ai_addr, addresses->ai_addrlen) != 0 &&
+  if (connect(s, address.ai_addr, address.ai_addrlen) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     print_system_error("connect() failed");
     return fail();
@@ -512,6 +492,63 @@
   // opening its data connection) gets it back.
   if (connection && previous > 0)
     connection->socket = previous;
+  return s;
+}
+
+}  // namespace
+
+int connect_tcp(const char* host,
+                int port,
+                double timeout_seconds,
+                conn_buffer* connection) {
+  if (port > 65535) {
+    print_message(MSGL_ERROR, "port number %d not valid\n", port);
+    return -1;
+  }
+  if (!host || (connection && connection->aborted))
+    return -1;
+  std::string to_host(host);
+  int to_port = port;
+  // The mapping changes only where the socket goes; the messages still name the caller's host and
+  // port.
+  MapConnectTo(host, port, &to_host, &to_port);
+  addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  const std::string port_text = std::to_string(to_port);
+  // The lookup runs before the waits begin, so |timeout_seconds| does not cover it.
+  const int lookup =
+      getaddrinfo(to_host.c_str(), port_text.c_str(), &hints, &addresses);
+  if (lookup != 0 || !addresses) {
+    print_message(MSGL_ERROR, "Host [ %s ] not found. (%s)\n", host,
+                  gai_strerror(lookup));
+    if (addresses)
+      freeaddrinfo(addresses);
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int s = -1;
+  for (const addrinfo* address = addresses; address && s < 0;
+       address = address->ai_next) {
+    // An abort ends the whole connect, not only the attempt it interrupted.
+    if (connection && connection->aborted)
+      break;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    double remaining = timeout_seconds - elapsed.count();
+    // Waits can overrun a little. An address reached with no time left is only polled, as select
+    // refuses a negative time.
+    if (remaining < 0)
+      remaining = 0;
+    // An address that others follow gets half of the time left, the last one all of it. Three
+    // silent addresses share 12 s as 6, 3 and 3; a quick refusal leaves nearly everything to the
+    // next address.
+    s = ConnectAddress(*address, host, port,
+                       address->ai_next ? remaining / 2 : remaining,
+                       connection);
+  }
   freeaddrinfo(addresses);
   return s;
 }
